The device fault tests do not pin down how much unprintable noise a modem may send after its echo before the dial is given up. Cover both sides of the documented garbled limit, so that a shifted threshold or a dropped call on a noisy line is noticed.

The fault table has a row that expects kGarbled with no help from the user, followed by a row for a modem that never replies. ModemLink documents that a device is not a modem once it sends more than kGarbledLimit bytes that are not printable text, and that constant is 64. The existing garbled row probably sends far more than that, so it would still pass if the threshold moved a long way in either direction. Nothing near these rows shows a modem that echoes properly and then sends a measured amount of noise.

I want the two neighbouring amounts. The failing side belongs in the table, because its loop already handles a message start and whether the user has to end the dial. The passing side has no message at all, so it does not fit a table whose rows each carry a messageStart. It gets a test of its own, in which the user finally cancels. Both amounts derive from ModemLink::kGarbledLimit and not from a literal 64, so a deliberate change of the limit does not break them.

The noise is the byte 0x01. It is a control character and therefore not printable text under any reading, and it is not one of the usual terminal control keys. Random bytes would be a poor choice here, because some of them are printable and the count would be uncertain. The echo comes first in both cases, so silence cannot be the reason the dial ends.

With the echo and 65 noise bytes, the table row expects one kGarbled message and no cancel by the user. With the echo and 64 noise bytes, the new test expects an empty prompter.shown, userCancelled set after 30 polls, and the port closed. At present neither input is tried, so moving the comparison by one byte would probably go unnoticed. I rely on the documented "more than" for the exact boundary, and the program itself needs no change.

@@ -244,6 +244,14 @@
              }
          },
          kGarbled, false},
+        {"one byte of noise too many after the echo",
+         [](PtyModem& m, int tick) {
+             if (tick == 1) {
+                 const QByteArray noise(ModemLink::kGarbledLimit + 1, '\x01');
+                 EXPECT_TRUE(m.Reply("ATQ0X4V0E1M1L2\r" + noise));
+             }
+         },
+         kGarbled, false},
         {"never a reply", [](PtyModem&, int) {}, kNoReply, false},
     };
     for (const Case& c : cases) {
@@ -290,4 +298,19 @@
     EXPECT_EQ(modem->Drain(), QByteArray("ATQ0X4V0E1M1L2\rATDT5550123\rATV1H0\rATL3\r"));
 }
 
+// Noise up to the limit does not end the dial: that is left to the user.
+TEST_F(DeviceFaultTest, AModemOnANoisyLineIsNotGivenUp) {
+    const QByteArray noise(ModemLink::kGarbledLimit, '\x01');
+    bool echoed = false;
+    Dial(
+        [&](int tick) {
+            if (tick == 1) echoed = modem->Reply("ATQ0X4V0E1M1L2\r" + noise);
+        },
+        30);
+    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(userCancelled);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join(u'|').toStdString();
+    ExpectIdleWithThePortClosed();
+}
+
 }  // namespace
